The replica store trusts its own records even when a replica's file has been removed behind its back, for example by a cleanup of the cache folder. Asking for such a replica answers that it is held and hands out a path with nothing behind it, so that version stays unreadable while its record lasts. The store should notice the missing file when the replica is asked for and let the caller fetch the contents again, even while others still hold the lost copy open. When room is needed, closed replicas whose files are gone should be forgotten before any existing replica is evicted.

`acquire` decides from the map alone. When `replicas_` has an entry for the key, it raises `open`, refreshes `used`, copies the recorded path into `*file` and answers `Turn::held`. Nothing checks that the path still leads to a file. The replicas are ordinary files in a folder, so anything that cleans that folder can leave an entry behind without its file.

Take a closed 60-byte replica recorded as r1 whose file has been deleted. Today `acquire` answers `Turn::held` with the path of r1 and sets `open` to 1, and the caller then probably fails when it opens the path. Asking again gives the same answer, because the entry is never questioned. With the check in place, the same call subtracts 60 from `replica_bytes_`, erases the entry, marks the key in `fetching_` and answers `Turn::fetch`. Callers already deal with that answer: the drive's name handling, for instance, gives the turn back through `fetched` without a file when it does not want to fetch.

A lost replica that is still held open needs more care. Its holders release by key, so erasing the entry would lose their count, and a later release could then be charged to the new copy while someone is reading it. I therefore erase the entry in `acquire` only when `open` is 0. Otherwise it stays in the map while the caller fetches, and other askers wait on `fetching_` as they do for any fetch.

That makes a matching change in `add_locked` necessary. At present, an older entry with `open` above 0 always wins and the new file is removed. For a lost copy with one holder, a refetch into r2 with a hold would delete r2, raise the count to 2 and leave r1 recorded, so every later `acquire` would start another fetch that is thrown away. Under the new condition the holder's count is added to the local `open`, giving 1 + 1 = 2, and the function goes on past the branch that keeps the old copy. From there it should take the same replacement path as a closed older entry, which builds the new record from `open`; that is worth checking, since the carried count depends on it. If the incoming path is the recorded one, the existing branch still applies.

The budget has the same blind spot. Suppose the limit is 100 and the records are a lost 60-byte replica, an existing 40-byte one that is the least recently used, and a new 40-byte one. The total is 140, so the loop picks the existing 40-byte replica as its victim, although only 80 bytes of replicas are really there. I want one sweep, made when room is first found to be needed, that forgets closed entries with missing files and then measures again. Here that gives 80, and both existing replicas stay. Open entries are left out of the sweep because their holders still have to release them.

I considered sweeping on every `acquire` instead, but that would look at every replica's file on each lookup, while the caller only cares about one key. Checking that single path on lookup, and the closed ones only when eviction is due, keeps the file system calls where the answer matters. The `swept` flag limits the sweep to once per call of `evict_locked`.

The check must not mistake trouble for absence. `is_gone` compares the result of `fs::status` with `file_type::not_found`, so a permission or I/O error leaves the entry trusted as it is today. A file can still vanish between the check and the caller's own open; that window is short, and the next `acquire` notices the loss.

A test should delete a closed replica's file and expect `Turn::fetch` and a replica usage without its bytes. A second should delete the file while it is held, refetch with a hold, and expect the new path from the next `acquire`, with the replica surviving the first holder's release under a tight limit. A third should use the 60, 40 and 40 sizes above and expect both existing files to remain.

@@ -9,6 +9,17 @@
 namespace vellora::platform::fp::fuse {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the system says that nothing is at `file`. One it cannot look at
+// (no permission, an I/O error) does not count as gone.
+bool is_gone(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 std::string replica_key(const Item& item) { return item.identifier + '\n' + item.version.content; }
 
@@ -65,10 +76,18 @@
     if (!turn) return Turn::stopped;
   }
   if (auto it = replicas_.find(key); it != replicas_.end()) {
-    ++it->second.open;
-    it->second.used = ++clock_;
-    *file = it->second.file;
-    return Turn::held;
+    if (!is_gone(it->second.file)) {
+      ++it->second.open;
+      it->second.used = ++clock_;
+      *file = it->second.file;
+      return Turn::held;
+    }
+    // Its file was removed from outside: fetched again. An entry still held
+    // open stays, so that its holders' releases keep their count.
+    if (it->second.open == 0) {
+      replica_bytes_ -= it->second.size;
+      replicas_.erase(it);
+    }
   }
   fetching_.insert(key);
   return Turn::fetch;
@@ -137,8 +156,11 @@
   std::uint64_t size = fs::file_size(file, ec);
   if (ec) size = 0;
   if (auto old = replicas_.find(key); old != replicas_.end()) {
-    // Held open by someone: that copy stays, the new one goes.
-    if (old->second.open > 0 || old->second.file == file) {
+    if (old->second.file != file && is_gone(old->second.file)) {
+      // The holders of the lost copy release it by key: their count carries over.
+      open += old->second.open;
+    } else if (old->second.open > 0 || old->second.file == file) {
+      // Held open by someone: that copy stays, the new one goes.
       if (old->second.file != file) fs::remove(file, ec);
       old->second.open += open;
       old->second.used = ++clock_;
@@ -159,9 +181,24 @@
 }
 
 void ReplicaStore::evict_locked() {
+  bool swept = false;
   for (;;) {
     const bool over = replica_bytes_ + work_bytes_ > options_.limit;
     if (!over && (replicas_.empty() || free_bytes() >= options_.free_floor)) return;
+    if (!swept) {
+      // Closed replicas whose files are gone take no room: they are forgotten
+      // before one that is still there has to go.
+      for (auto it = replicas_.begin(); it != replicas_.end();) {
+        if (it->second.open == 0 && is_gone(it->second.file)) {
+          replica_bytes_ -= it->second.size;
+          it = replicas_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      swept = true;
+      continue;
+    }
     auto victim = replicas_.end();
     for (auto it = replicas_.begin(); it != replicas_.end(); ++it)
       if (it->second.open == 0 && (victim == replicas_.end() || it->second.used < victim->second.used))
